The protocol channel tests only read from memory channels, which always know how many bytes are left. Reading protocol texts, numbers and mailbox sessions from a source that can't say how much it holds is therefore untested, although that source takes a different path through the length check. The session test also accepts either error code at every cut, so a wrong code would pass.

Please cover protocol reads from both kinds of source: long texts, input cut at every byte, bad booleans, and mailbox sessions. Pin the exact error code for each cut, and keep the existing checks.

The protocol reader used by these tests, XIn, always builds a ZR::MemoryIChannel over its bytes and stacks the binary adapter and ZR::IChannelX on top. A memory channel answers GetRemaining exactly, so every protocol read in this file happens with a known amount of input. The comment above XOut says so directly: protocol channels "over memory channels".

That leaves out one of the two situations the channel interface distinguishes. ZR::IChannel::GetRemaining may answer kUnknownRemaining, and IBinaryChannelAdapterForIChannel hands that answer straight on to IChannelX. IChannelX::Read promises to refuse a count larger than what is left, but with an unknown amount there is nothing to compare against. The read then has to run until the bytes end, and the failure comes from a different place with a different code.

The file already has what is needed to exercise this. The plain cut test picks between a memory channel and a StreamIChannel through a bool named stream, and expects kErrTooLarge from the first and kErrEndOfData from the second when the cut falls inside the text. So the difference between the sources is a known part of the contract, but it is only pinned for the plain reader.

The mailbox session test has a second weakness. When target.Read throws, the check passes if the code is kErrEndOfData or kErrTooLarge, whatever the cut. Take a cut after 2 bytes: the length of the session id is incomplete, so the only right answer is kErrEndOfData. If the code there became kErrTooLarge, the present check would still pass.

I want XIn itself to choose its source instead of writing a second fixture. A parallel struct would repeat the adapter and the IChannelX members, and every test would need two branches. With a bool parameter that defaults to false, construction from bytes alone still gives a memory channel, and a test that wants both sources loops over false and true, as the plain cut test does. I prefer the bool to a new enum because the file already uses that name and convention.

Inside XIn both channels can simply exist side by side, with in becoming a ZR::IChannel& bound to one of them. The adapter already takes an IChannel&, so nothing above it changes. Member order matters here: bytes must be built before the two channels, and both channels before in is bound and before the adapter wraps it. The existing comment explains the order for the old members, so it has to be rewritten to match. The stream takes its own copy of the bytes, which costs little in a test.

Both cut tests and the session test need the same rule for the expected code, so I give it one place. CutCode answers kErrTooLarge only when the source knows its size and the cut falls behind a complete length but before the end of its text, and kErrEndOfData otherwise. The plain cut test states that condition inline through refusedUpFront. Moving it to the helper keeps the same expectation: cuts 4 to 8 on memory give kErrTooLarge, and everything else gives kErrEndOfData.

For the protocol cut test I write "hello", a 64-bit 7 and then "ok". The first text ends at byte 9, the number at 17 and the second text at 23. Putting a text after the number matters, because it shows that the length check works from the current position and not only at the start. At cut 22, memory has one byte left for a text of two and must answer kErrTooLarge, while the stream must answer kErrEndOfData. At cut 18 only one byte of the second length is present, so both answer kErrEndOfData.

I check that both texts keep their old value when their read fails, because IChannelX documents exactly that for texts. Its header makes no such promise for numbers, so I only check the number once its eight bytes are present, from cut 17 on, where it must be 7. Asserting more would turn an implementation detail into a requirement.

Short texts are not enough for a stream. A source of unknown size is read in bounded steps, and the tests put that step at 64 KiB for the plain reader. Mistakes in such a loop would show around a step boundary, so I use lengths of one byte less than a step, exactly a step, one byte more, and three steps plus five. The letters repeat every 23 characters, and 65536 leaves a remainder of 9 when divided by 23, so a dropped or repeated step changes the text instead of going unnoticed.

That long-text test writes one copy through the plain channel, a negative 64-bit number and a second copy through the protocol channel. Reading them back in order also shows that both readers share one position on a stream. Asking for one more byte must then give kErrEndOfData, which works for both sources, whereas a remaining count of zero can only be expected from memory. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the two UniString objects, not their texts.

For the session, the written form is "s-1" behind its length, ending at byte 7, and "u-1/Inbox" behind its own, ending at byte 20. The cuts inside a text are therefore 4 to 6 and 11 to 19. At cut 15 four of the nine characters are left: today the memory reader passes with either code, while the sharpened check demands kErrTooLarge there and kErrEndOfData from the stream. At cut 7 the second length is missing entirely, so both sources must give kErrEndOfData. MailboxSessionInfo::Read documents that it throws with the channel's code, so the exact comparison rests on a stated promise.

The session round trip needs one precaution when it runs twice. If back kept its value from the memory pass, a stream pass that read nothing would still compare equal, so I reset it before each read. It stays declared outside the loop because the malformed mailbox id check at the end of the test probably relies on back holding session. The rejected boolean gets the same two-source loop: a single byte of 2 must answer kErrBadData from either source.

No product code is involved, and every new expectation follows from the channel headers or from what the plain channel tests already demand. Each loop names the cut or the length together with the source in its trace or failure message, so a failure points to the exact case. The introductory comment of the file should also say that protocol readers now run over both sources.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and texts through plain memory channels and through protocol channels layered on
  * them in network byte order, then reads them back, with both kinds of reader sharing one
- * underlying position. Further tests cut the input at every byte or give it a huge length prefix,
+ * underlying position. Protocol readers run over memory and over a stream that can't say how much
+ * it holds. Further tests cut the input at every byte or give it a huge length prefix,
  * and check that reads fail with an end-of-data or too-large code, leave their targets untouched
  * and allocate little. The last tests cover the text form of a mailbox id, and the write-then-read
  * round trip of a mailbox session, which throws on cut or bad input.
@@ -39,18 +40,22 @@
     ZR::MemoryIChannel mInner;
 };
 
-// Protocol channels in network byte order over memory channels.
+// Protocol channels in network byte order. The writer fills a memory channel; the reader takes its
+// bytes from a memory channel or from a stream.
 struct XOut {
     ZR::MemoryOChannel32 out;
     ZR::OBinaryChannelAdapterForOChannel binary{out};
     ZR::OChannelX x{binary, ZR::GetNetworkByteOrderOProtocolX()};
 };
 struct XIn {
-    explicit XIn(Bytes data) : bytes(std::move(data)) {}
-    // bytes comes first in the member order, so it exists before in refers to it. Each later
-    // member likewise wraps the one above.
+    explicit XIn(Bytes data, bool stream = false)
+        : bytes(std::move(data)), in(stream ? static_cast<ZR::IChannel&>(piped) : memory) {}
+    // The member order matters: bytes exists before memory and piped are built from it, and both
+    // exist before in refers to one of them. Each later member wraps the one above.
     Bytes bytes;  // a memory channel reads what its owner keeps
-    ZR::MemoryIChannel in{bytes};
+    ZR::MemoryIChannel memory{bytes};
+    StreamIChannel piped{bytes};  // keeps a copy of its own
+    ZR::IChannel& in;
     ZR::IBinaryChannelAdapterForIChannel binary{in};
     ZR::IChannelX x{binary, ZR::GetNetworkByteOrderIProtocolX()};
 };
@@ -58,6 +63,14 @@
 // n must not exceed the size of bytes.
 Bytes Head(const Bytes& bytes, std::size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+const char* SourceName(bool stream) { return stream ? "stream" : "memory"; }
+
+// The code of a read that a cut ends. insideText says that the cut falls behind a complete length
+// and before the end of its text: a source that knows its size refuses such a text up front.
+int CutCode(bool stream, bool insideText) {
+    return !stream && insideText ? ZR::kErrTooLarge : ZR::kErrEndOfData;
 }
 
 }  // namespace
@@ -100,8 +113,10 @@
     // Every byte was consumed, none left over.
     EXPECT_EQ(i.in.GetRemaining(), 0u);
 
-    XIn two(Bytes{2});  // a boolean is 0 or 1, nothing else
-    EXPECT_EQ(two.x.ReadBool(flag), ZR::kErrBadData);
+    for (bool stream : {false, true}) {
+        XIn two(Bytes{2}, stream);  // a boolean is 0 or 1, nothing else
+        EXPECT_EQ(two.x.ReadBool(flag), ZR::kErrBadData) << SourceName(stream);
+    }
 }
 
 TEST(Channel, CutInputEndsTheReadAndKeepsTheTarget) {
@@ -121,12 +136,37 @@
             std::uint64_t number = 42;
             int status = in.Read(text);
             if (status == 0) status = in.ReadUInt64(number);
-            // A source that knows its size refuses a text longer than what is left.
-            bool refusedUpFront = !stream && cut >= 4 && cut < 9;
-            EXPECT_EQ(status, refusedUpFront ? ZR::kErrTooLarge : ZR::kErrEndOfData);
+            EXPECT_EQ(status, CutCode(stream, cut >= 4 && cut < 9));
             // From cut 9 the text is complete; the missing number leaves it at 42.
             EXPECT_EQ(text, cut < 9 ? "untouched" : "hello");
             EXPECT_EQ(number, 42u);
+        }
+    }
+}
+
+TEST(Channel, CutProtocolInputEndsTheReadAndKeepsTheTexts) {
+    XOut o;
+    ASSERT_EQ(o.x.Write(ZR::UniString("hello")), 0);
+    ASSERT_EQ(o.x.WriteUInt64(7), 0);
+    ASSERT_EQ(o.x.Write(ZR::UniString("ok")), 0);
+    // "hello" ends at byte 9, the number at 17 and "ok" at 23, each text behind a 4-byte length.
+    ASSERT_EQ(o.out.GetSize(), 23u);
+    for (std::size_t cut = 0; cut < o.out.GetSize(); ++cut) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + SourceName(stream));
+            XIn i(Head(o.out.GetBytes(), cut), stream);
+            ZR::UniString first("untouched"), last("untouched");
+            std::uint64_t number = 0;
+            int status = i.x.Read(first);
+            if (status == 0) status = i.x.ReadUInt64(number);
+            if (status == 0) status = i.x.Read(last);
+            EXPECT_EQ(status, CutCode(stream, (cut >= 4 && cut < 9) || cut >= 21));
+            EXPECT_EQ(first, cut < 9 ? "untouched" : "hello");
+            EXPECT_EQ(last, "untouched");
+            // Only texts are promised to survive a failed read, so the number counts once whole.
+            if (cut >= 17) {
+                EXPECT_EQ(number, 7u);
+            }
         }
     }
 }
@@ -161,6 +201,34 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(Channel, LongTextsArriveWholeFromMemoryAndStream) {
+    const std::size_t step = 64 * 1024;  // by which a stream's buffer grows
+    for (std::size_t length : {step - 1, step, step + 1, 3 * step + 5}) {
+        std::string letters;
+        // 23 doesn't divide the step, so a lost or repeated step changes the text.
+        for (std::size_t k = 0; k < length; ++k) letters += static_cast<char>('a' + k % 23);
+        const ZR::UniString sent(letters);
+        XOut o;
+        ASSERT_EQ(o.out.Write(sent), 0);
+        ASSERT_EQ(o.x.WriteInt64(-5), 0);
+        ASSERT_EQ(o.x.Write(sent), 0);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + SourceName(stream));
+            XIn i(o.out.GetBytes(), stream);
+            ZR::UniString plain, protocol;
+            std::int64_t number = 0;
+            EXPECT_TRUE(!i.in.Read(plain) && !i.x.ReadInt64(number) && !i.x.Read(protocol));
+            EXPECT_EQ(number, -5);
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(plain == sent);
+            EXPECT_TRUE(protocol == sent);
+            // Nothing is left over, which a stream can only show by ending.
+            std::uint8_t extra = 0;
+            EXPECT_EQ(i.in.ReadUInt8(extra), ZR::kErrEndOfData);
+        }
+    }
+}
+
 TEST(MailboxId, TextFormRoundTripsAnyOwnerAndName) {
     for (auto [owner, name] : std::vector<std::pair<std::string, std::string>>{
              {"a/b%2F", "Se/nt%"}, {"", ""}, {"ü", "//"}}) {
@@ -183,26 +251,34 @@
     XOut o;
     MailboxSessionInfo session("s-1", MailboxId("u-1", "Inbox"));
     session.Write(o.x);
-    XIn i(o.out.GetBytes());
     MailboxSessionInfo back;
-    back.Read(i.x);
-    EXPECT_EQ(back, session);
+    for (bool stream : {false, true}) {
+        XIn i(o.out.GetBytes(), stream);
+        back = MailboxSessionInfo();  // each source has to fill it anew
+        back.Read(i.x);
+        EXPECT_EQ(back, session) << SourceName(stream);
+    }
 
     // Cut anywhere: an exception with the channel's code, the object as it was.
     const MailboxSessionInfo old("old", MailboxId("o", "Sent"));
+    // "s-1" ends at byte 7 and "u-1/Inbox" at 20, each behind a 4-byte length.
+    ASSERT_EQ(o.out.GetSize(), 20u);
     for (std::size_t cut = 0; cut < o.out.GetSize(); ++cut) {
-        XIn cutIn(Head(o.out.GetBytes(), cut));
-        // Each cut starts from a fresh copy of old, so a partial read would show as a difference.
-        MailboxSessionInfo target = old;
-        try {
-            target.Read(cutIn.x);
-            ADD_FAILURE() << "no exception at cut " << cut;
-        } catch (const ZR::ZRException& e) {
-            EXPECT_TRUE(e.GetErrorCode() == ZR::kErrEndOfData ||
-                        e.GetErrorCode() == ZR::kErrTooLarge);
-        }
-        // A failed read leaves the whole object as it was.
-        EXPECT_EQ(target, old);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + SourceName(stream));
+            XIn cutIn(Head(o.out.GetBytes(), cut), stream);
+            // Each read starts from a fresh copy of old, so a partial one would show as a
+            // difference.
+            MailboxSessionInfo target = old;
+            try {
+                target.Read(cutIn.x);
+                ADD_FAILURE() << "no exception";
+            } catch (const ZR::ZRException& e) {
+                EXPECT_EQ(e.GetErrorCode(), CutCode(stream, (cut >= 4 && cut < 7) || cut >= 11));
+            }
+            // A failed read leaves the whole object as it was.
+            EXPECT_EQ(target, old);
+        }
     }
 
     XOut bad;  // a mailbox id that is not one
